When a worker fails during a parallel run, the outcome depends on which thread it was on. An exception thrown on a started thread ends the whole process, and the caller never sees it. An exception on the calling thread, or a worker thread that cannot be started, reaches the caller only after the threads already running have simulated all the remaining chunks. The caller should receive the first failure with its own type and message, whichever worker it came from. The other workers should give up soon after it, without working through the rest of the run. Runs without a failure must behave as they do now.

The started threads run the `work` lambda directly, because `threads.emplace_back(work, w, nullptr)` makes it the thread function itself. Nothing in `work` catches an exception, so anything `run_photons` throws there leaves the thread function and the runtime calls `std::terminate`. Such a throw is realistic: the history of a phantom with inserts fills a `std::vector` of distances, which can fail to allocate. The process then dies without the error message the driver could have printed.

The calling thread is worker 0 and has the opposite problem. An exception from its chunk or from `on_bin` does propagate, but unwinding first destroys `threads`, and each `std::jthread` joins in its destructor. The other workers know nothing of the failure and keep taking chunks until `next` reaches `own`. The same happens when a thread cannot be started: the `RunTimeError` is thrown at once, but the comment there says openly that threads already started finish their work first. On a long run, the user waits for the whole simulation only to learn that it failed at the start.

Both problems have one cause: the workers share no knowledge that one of them has failed. I therefore want one small object per call that keeps the first exception and also serves as the stop signal. `work` asks it at the top of its loop, before it takes another chunk index. A wrapper around `work` catches whatever comes out and hands it to that object, and both the started threads and worker 0 run through this wrapper. After the block that owns `threads` has closed, the calling thread rethrows what was kept.

The `std::stop_token` that `std::jthread` offers is the obvious alternative, but it fits less well. Each thread has its own stop source, so a failing worker would need access to all the others, and worker 0 is not a `jthread` at all. A token also carries no exception, so I would still need a place to keep one. Moving `next` up to `own` would stop the workers too, but it hides a failure inside the chunk counter, and the exception would still need a home.

No mutex is needed. An `exchange` on an atomic flag picks exactly one winner, and only the winner writes the `std::exception_ptr`. The flag may be set a moment before the pointer is written, so the pointer must not be read while workers are running. Rethrowing after `threads` has gone out of scope satisfies this, since the joins order that write before the read. The check in the loop can be relaxed, because a worker that sees the flag late merely takes one more chunk.

The thread-start failure needs its own handling. I keep the existing `RunTimeError` text, but store the error and leave the start loop instead of throwing through the `jthread` destructors. Worker 0 then finds the flag set and returns before its first chunk, so it does not call `on_bin` either. `std::jthread` or the vector's growth can also throw something other than `std::system_error`, such as `std::bad_alloc`. That goes into the same place unchanged, otherwise this path would still wait for the remaining chunks.

Take `own` = 1000 with four workers, where worker 0 throws on chunk index 0. Under the present lines the other three threads go on to share out the remaining 999 indices, and only then does the exception reach the caller. Under the new lines each of them finishes the chunk it has in hand, or at most the one it is just taking, and the exception comes out after that. If worker 2 throws `std::bad_alloc` instead, today the process terminates. Afterwards `share_out_chunks` throws that same `std::bad_alloc`.

The rethrow has to come before the final `show_up_to(bins.size())`, otherwise a failed run would announce bins it never reached. Without a failure the flag stays false, the pointer stays null and the chunk arithmetic is untouched. `run_parallel` merges the workers' scorers only after this call returns, so a failure still skips the merge. The scorers also outlive every thread, because all threads are joined before anything is thrown.

A test should pass a `run_photons` that throws a recognisable exception for a worker other than 0, and check that the caller catches that type and message. A second test should have `on_bin` throw with several threads and many chunks, and check that far fewer chunks than `own` were run, with a loose bound because scheduling varies. The throwing worker must be certain to get a chunk, so in the first test worker 0 should wait until the other worker has started one. A test without failures should still see every chunk once and every bin announced in order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -21,6 +22,27 @@
   return first;
 }
 
+// The first exception of a run's workers, which also tells the others to stop.
+class FirstFailure {
+ public:
+  // Keeps `error` unless an earlier one is already kept; any worker may call it.
+  void keep(const std::exception_ptr& error) {
+    if (!happened_.exchange(true)) error_ = error;
+  }
+
+  bool happened() const { return happened_.load(std::memory_order_relaxed); }
+
+  // Throws the kept exception, if there is one. Only for use once the worker
+  // threads are joined: `error_` is written after `happened_` is set.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::atomic<bool> happened_{false};
+  std::exception_ptr error_;
+};
+
 }  // namespace
 
 void share_out_chunks(const std::vector<BinWork>& bins, const ParallelPlan& plan,
@@ -33,8 +55,10 @@
   const std::int64_t own = first.back() > rank ? (first.back() - rank + ranks - 1) / ranks : 0;
   std::atomic<std::int64_t> next{0};
   std::atomic<std::size_t> started{0};  // bins this process has begun: a prefix of `bins`
+  FirstFailure failure;
   auto work = [&](int w, const std::function<void(std::size_t)>& between_chunks) {
     for (;;) {
+      if (failure.happened()) return;
       const std::int64_t i = next.fetch_add(1, std::memory_order_relaxed);
       if (i >= own) return;
       const std::int64_t chunk = rank + i * ranks;
@@ -50,19 +74,34 @@
     }
   };
 
+  // No exception may leave a thread's function: it is kept for the caller.
+  auto work_or_fail = [&](int w, const std::function<void(std::size_t)>& between_chunks) {
+    try {
+      work(w, between_chunks);
+    } catch (...) {
+      failure.keep(std::current_exception());
+    }
+  };
+
   std::size_t shown = 0;
   auto show_up_to = [&](std::size_t count) {
     for (; shown < count; ++shown) on_bin(bins[shown]);
   };
   {
-    // Threads already started finish their work and are joined when `threads`
-    // goes out of scope, also when a later one cannot be started.
+    // Threads already started are joined when `threads` goes out of scope.
+    // After a failure, also when a later one cannot be started, they take no
+    // further chunks once they see it.
     std::vector<std::jthread> threads;
     for (int w = 1; w < plan.threads; ++w) {
       try {
-        threads.emplace_back(work, w, nullptr);
+        threads.emplace_back(work_or_fail, w, nullptr);
       } catch (const std::system_error& e) {
-        throw RunTimeError("starting worker thread " + std::to_string(w) + ": " + e.what());
+        failure.keep(std::make_exception_ptr(
+            RunTimeError("starting worker thread " + std::to_string(w) + ": " + e.what())));
+        break;
+      } catch (...) {
+        failure.keep(std::current_exception());
+        break;
       }
     }
     std::function<void(std::size_t)> progress;
@@ -71,8 +110,9 @@
         show_up_to(std::max(own_bins, started.load(std::memory_order_relaxed)));
       };
     }
-    work(0, progress);
+    work_or_fail(0, progress);
   }
+  failure.rethrow();
   if (on_bin) show_up_to(bins.size());
 }
 
